Matrix4x4::inverse() decides whether a transform is singular by comparing its determinant with a fixed cutoff. A valid but very small transform, such as a uniform scale of 1e-7, therefore comes back as the zero matrix, and a uniform scale of 1e13 overflows the determinant. Inversion should work for transforms at such very small and very large scales, including ones that are tiny along a single axis. Singular matrices must still give the zero matrix, and so should a matrix whose inverse does not fit in a float. Ordinary transforms must keep their current inverses.

The present inverse() copies the matrix into a glm::mat4, takes its determinant and returns the zero matrix when the absolute value is below 1e-20f. Otherwise it returns glm::inverse unchanged. The comment above the check already admits the weakness: the cutoff is absolute, so a uniform scale of 1e-7, with a determinant of 1e-21, counts as singular. The determinant grows with the product of the three axis scales, so it measures size as much as it measures linear dependence.

That matters because a zero matrix is a silent answer. A caller that maps a point back through it gets the origin, with no sign that the transform was merely small. The other end of the range is no better. With a uniform scale of 1e13 the determinant would be 1e39, which overflows to infinity. Infinity is not below the cutoff, so glm::inverse runs and probably divides by the same overflowed value, leaving zeros or NaN in the result.

Lowering the cutoff is the obvious small step, but it only moves the limit. At a uniform scale of 1e-15 the determinant would be 1e-45, at the very bottom of the denormal range, and slightly below that it is exactly zero. Computing in double would widen the range a good deal, but the test would still depend on scale, and ordinary inverses would be rounded differently from today. I want the test to look at the shape of the matrix, with its size taken out first.

So I balance a copy before GLM sees it. Each column is divided by the power of two that brings its largest element into [1, 2), and then each row is treated in the same way. The column pass handles per-axis scale in a transform that applies scale first. The row pass handles a matrix that applies scale last, which is what the inverse of a non-uniformly scaled transform looks like. It also lifts the bottom row again after a large translation has pushed its 1 down. After both passes every element is below 2 in magnitude, so neither the determinant nor the cofactors can overflow for finite input.

Undoing the balance is simple. If the source element at (row, column) is the balanced element times 2 to the sum of its row and column exponents, then the inverse element at (row, column) needs the opposite power, with the two roles swapped: the column exponent with index row plus the row exponent with index column. I add the two exponents before calling std::ldexp once, so no intermediate value overflows when the final one fits.

Powers of two are the important choice here, because scaling by them changes only the exponent of a float and not its mantissa, as long as nothing underflows. A cofactor expansion multiplies one element from each row and column involved, so every term of a sum is scaled by the same power. I therefore expect ordinary transforms to keep the inverse they have today, probably to the last bit. Dividing by the column lengths instead would introduce rounding everywhere. The callers matter here: the renderer inverts the view-projection matrix for the sky, and the shadow view inverts a unit-scale TRS matrix.

Take a uniform scale of 1e-7 with position (5, 0, 0). Today the determinant is about 1e-21, so all 16 elements of the result are zero. With balancing, the three scale columns get exponent -24 and their diagonal elements become about 1.678. The position column gets exponent 2 and becomes (1.25, 0, 0, 0.25), and the bottom row then gets exponent -2, which restores its 1. The determinant is about 4.7, and after scaling back the diagonal of the inverse is about 1e7 and the x translation is about -5e7, which is correct.

A scale of (1, 1, 1e-21) shows the single-axis case. Its determinant is 1e-21, so today the result is the zero matrix even though two axes are perfectly ordinary. With balancing only the third column is rescaled, and the inverse has 1, 1 and about 1e21 on its first three diagonal elements. A scale with a true zero on one axis behaves differently: its column stays zero, the determinant is zero, and the zero matrix is returned as before.

Some inverses cannot be represented at all. A uniform scale of 1e-39 is a valid denormal, but its reciprocal exceeds the largest float. Today the determinant underflows and the result is the zero matrix, and I do not want to replace that with infinities. The scaling loop therefore returns the zero matrix as soon as an element becomes infinite. For a row or column whose largest magnitude is zero, infinite or NaN I use exponent 0, because std::ilogb gives no usable exponent there.

The cutoff stays at 1e-20f but now applies to the balanced determinant, so its meaning changes and the old comment has to go. One consequence should be clear: a tiny matrix that is singular only up to rounding used to be caught by its size, and it is now judged as the same matrix would be at ordinary scale. That is consistent, but rounding noise in such a matrix can pass the check, as it already can for larger matrices. The extra cost is a few dozen exponent operations per call, which is acceptable for an inverse that these callers probably need only a few times per frame.

Tests should invert TRS matrices with uniform scales of 1e-7 and 1e13 and a non-zero position, then check that a transformed point maps back within a relative tolerance. A scale of (1, 1, 1e-21) should be inverted twice and compared with the start, since the second inversion exercises the row pass. A zero scale on one axis and a uniform scale of 1e-39 should both give exactly zero elements. An ordinary rotated and translated transform should also be compared with a direct glm::inverse, to pin down that its result does not move.

@@ -1,11 +1,15 @@
 /*
  * Builds, multiplies and inverts 4x4 transforms. Products and inverses go to GLM through ToGlm and
- * FromGlm, which copy the 16 floats unchanged because both sides are column-major. TRS,
+ * FromGlm, which copy the 16 floats unchanged because both sides are column-major. An inverse is
+ * taken of a copy balanced by powers of two, so that very small and very large scales are not
+ * mistaken for singular matrices and do not overflow on the way. TRS,
  * Perspective and Ortho fill in the elements directly, while the Multiply functions differ in the
  * w they feed to operator* and in whether they divide by the result.
  */
 #include "engine/core/math/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +21,24 @@
 namespace eng {
 namespace {
 
+// Applies to the determinant of a balanced matrix, whose elements are all below 2 in magnitude.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// A matrix with its scale split off: element (row, column) of the source equals
+// matrix(row, column) * 2^(rowExponents[row] + columnExponents[column]).
+struct Balanced {
+    Matrix4x4 matrix;
+    std::array<int, 4> rowExponents{};
+    std::array<int, 4> columnExponents{};
+};
+
+// The power of two that brings the largest magnitude into [1, 2). 0 when that magnitude is zero,
+// infinite or NaN, as no power of two helps there.
+int LargestExponent(float a, float b, float c, float d) {
+    const float largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 glm::mat4 ToGlm(const Matrix4x4& a) {
     return glm::make_mat4(a.m.data());
 }
@@ -27,17 +49,50 @@
     return r;
 }
 
+// Powers of two leave the mantissas alone, so balancing adds no rounding of its own.
+Balanced Balance(const Matrix4x4& a) {
+    Balanced b;
+    b.matrix = a;
+    Matrix4x4& r = b.matrix;
+    // Columns carry the scale of a TRS matrix.
+    for (int column = 0; column < 4; ++column) {
+        const int exponent = LargestExponent(r(0, column), r(1, column), r(2, column), r(3, column));
+        b.columnExponents[column] = exponent;
+        for (int row = 0; row < 4; ++row)
+            r(row, column) = std::ldexp(r(row, column), -exponent);
+    }
+    // Rows carry the scale of an inverted one.
+    for (int row = 0; row < 4; ++row) {
+        const int exponent = LargestExponent(r(row, 0), r(row, 1), r(row, 2), r(row, 3));
+        b.rowExponents[row] = exponent;
+        for (int column = 0; column < 4; ++column)
+            r(row, column) = std::ldexp(r(row, column), -exponent);
+    }
+    return b;
+}
+
 }  // namespace
 
 const Matrix4x4 Matrix4x4::identity{};
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const glm::mat4 g = ToGlm(*this);
-    // The cutoff is absolute, so a uniform scale of 1e-7 (determinant 1e-21) already yields the
-    // zero matrix.
-    if (std::abs(glm::determinant(g)) < 1e-20f)
+    const Balanced b = Balance(*this);
+    const glm::mat4 g = ToGlm(b.matrix);
+    // Balancing takes the scale out of the determinant, so a uniform scale of 1e-7 passes.
+    if (std::abs(glm::determinant(g)) < kSingularDeterminant)
         return FromGlm(glm::mat4(0.0f));
-    return FromGlm(glm::inverse(g));
+    Matrix4x4 r = FromGlm(glm::inverse(g));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // Inverting swaps the roles: the source's column exponents now scale the rows.
+            const int exponent = b.columnExponents[row] + b.rowExponents[column];
+            r(row, column) = std::ldexp(r(row, column), -exponent);
+            // An inverse too large for float counts as none.
+            if (std::isinf(r(row, column)))
+                return FromGlm(glm::mat4(0.0f));
+        }
+    }
+    return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
